When a log stream is open but writing to it fails, for example because the disk is full, records can disappear without a trace. For streams the handler owns, the failure should be reported on standard error with the system's reason, and with the log file's name while the file handler is still intact. This should also cover failures that surface only when the stream is closed. A run of failing records on one open stream should give one message, and a new failure after a successful write should be reported again. Borrowed streams, such as the console's, stay unreported, and publishing must still never fail its caller.

WriteRecordLocked hands the formatted text to fwrite, adds the accepted byte count to m_StreamSize and calls fflush without looking at its result. CloseLocked writes and flushes the head and tail without looking at either result, and it also ignores what fclose returns. A full disk, an exceeded quota or an I/O error therefore leaves no sign anywhere. The log simply stops growing, and whoever needs it later finds a gap with no explanation.

The callers cannot fill this gap. The logger calls publish on each handler and gets nothing back, and the log manager consults LastOpenError only when a file handler has no stream. A stream that opened properly and fails afterwards passes that check. The report has to come from the handler itself, and standard error is the only sensible place, since the failing stream cannot carry its own complaint.

The byte count alone is not enough to detect the problem. Take a record of 60 bytes on a stream whose device is full. With ordinary buffering, fwrite accepts all 60 bytes, so m_StreamSize grows by 60 and everything looks healthy, and only the fflush that follows fails with ENOSPC. In the present lines that result is thrown away. I need to check both steps and keep the errno of whichever fails first, so a small helper, WriteText, does the write and the flush and returns 0 or that error. It still flushes after a short fwrite, as the code does now, and it passes the accepted count back so that m_StreamSize is computed as before.

A message for each failed record would flood standard error during a long outage, so I need to remember that a failure has already been reported. A new bool member would be the obvious choice, but the C stream already holds this state. A failed fwrite or fflush sets the error indicator, and the indicator stays set until somebody clears it. If I read ferror before the write, I know whether the previous attempt had already failed. That keeps the change inside the implementation and avoids a second flag that could drift from the stream's real state.

The rule then becomes short. If the write fails and the indicator was clear beforehand, the handler reports. If the write fails and the indicator was already set, it stays silent. If the write succeeds and the indicator was set, clearerr resets it, so a later outage gets its own message. With the 60-byte record above, the first publish prints one line with the ENOSPC text, and a second record that fails prints nothing. If a third is written and flushed successfully, the indicator is cleared, and a failing fourth is reported again.

I limit all of this to streams the handler owns. A borrowed stream belongs to someone else, who may use ferror for their own purposes, and clearing the indicator would destroy that information. The console handler is also a borrowed stream, since it passes stderr without ownership, and reporting on stderr that stderr cannot be written would be pointless. Testing m_OwnsStream settles both cases without a special comparison against stderr.

For an owned stream, the indicator must start clear, or an error from before the handover would hide the first real failure. SetStreamLocked is where a stream is installed, so it calls clearerr there when the stream is non-null and owned. The null check matters because the same function also receives whatever stream and ownership flag the public constructor is given, and that stream may be null. A consequence is that each newly opened file starts afresh: if an outage spans a reopening of the file, the new stream produces its own message. I find that acceptable, because it concerns a different stream, and the message is still not repeated for each record on it.

Closing needs its own handling. Some file systems, network ones in particular, report a lost write only from close, so the result of fclose has to count as well. After fclose the stream can no longer be touched, which means the indicator must be read before the final write and clearerr must not be called afterwards. CloseLocked therefore compares directly: it reports if there was an error and the stream was not already failing. If the last publish has already reported the outage, closing adds no second line.

The message should name the file, because a process may have several logs. The write happens in TLogStreamHandler, which does not know a name, while TLogFileHandler offers GetFileName. I considered reporting from TLogFileHandler::publish, but the stream is private to the base class, and WriteRecordLocked returns nothing that tells the caller about a failure. A dynamic_cast to TLogFileHandler in the reporting helper obtains the name where there is one and falls back to a generic text for a plain stream handler.

That cast has one case worth recording. When a file handler is destroyed without having been closed, ~TLogStreamHandler does the closing, and by then the derived part and its name are gone. During a base destructor, dynamic_cast sees only the base type, so it yields a null pointer rather than a dangling one. The failure is then reported with the generic text, which is less helpful but safe. A handler closed explicitly through close() still gets its name into the message.

The wording says that records may be lost, not that they are lost. After a failed flush, some C libraries keep the buffered bytes and try them again with the next flush, while others discard them, so the handler cannot know which records survive. For the same reason I leave m_StreamSize as the count of accepted bytes and do not try to correct it after a failed flush.

A test on Linux can use /dev/full, opened as an owned stream, and capture standard error. Two published records should give exactly one message containing the ENOSPC text, and closing afterwards should add none. The same device opened as a borrowed stream should give no message. A file handler on that path, with a limit of 0 so that it never attempts to rotate a device, should put the path into its message. A clean write to an ordinary temporary file should leave standard error empty.

@@ -2,11 +2,13 @@
  * Implements handlers that write formatted records to a C stream, plus a file handler that rotates
  * by size and retries a lost file. Public calls take the recursive lock and then call the Locked
  * helpers. Each file publish first retries a missing file or rotates a full one, then writes the
- * record.
+ * record. A failed write on a stream the handler owns is reported on standard error, once until a
+ * write succeeds again; the stream's own error indicator remembers that it was reported.
  */
 #include "foundation/logging/LogHandler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,38 @@
 #include "foundation/runtime/Mutex.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the text and flushes the stream. Returns 0, or the errno of the first step that failed.
+// accepted receives the bytes fwrite took; after a failed flush they may not be in the file.
+int WriteText(std::FILE* stream, const std::string& text, std::size_t& accepted) {
+  int error = 0;
+  accepted = std::fwrite(text.data(), 1, text.size(), stream);
+  if (accepted != text.size()) {
+    error = errno;
+  }
+  // With a buffered stream a full disk usually shows only here.
+  if (std::fflush(stream) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// "May be lost": some C libraries keep the unwritten bytes and try them again, others do not.
+void ReportWriteFailure(const TLogHandler& handler, int error) {
+  // Null as well while ~TLogStreamHandler runs: the file name is already gone then.
+  const auto* fileHandler = dynamic_cast<const TLogFileHandler*>(&handler);
+  if (fileHandler != nullptr) {
+    std::fprintf(stderr, "cannot write log file \"%s\": %s; its records may be lost\n",
+                 fileHandler->GetFileName().c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot write log stream: %s; its records may be lost\n",
+                 std::strerror(error));
+  }
+}
+
+}  // namespace
 
 TLogHandler::TLogHandler(const TLevel& threshold)
     : m_Formatter(std::make_unique<TLogSimpleFormatter>()), m_Threshold(threshold) {}
@@ -64,8 +98,21 @@
   text += GetFormatter().format(record);
   // Counts the bytes fwrite accepted; TLogFileHandler compares this running total with its limit
   // to decide on rotation.
-  m_StreamSize += static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), m_Stream));
-  std::fflush(m_Stream);
+  const bool wasFailing = std::ferror(m_Stream) != 0;
+  std::size_t accepted = 0;
+  const int error = WriteText(m_Stream, text, accepted);
+  m_StreamSize += static_cast<int64_t>(accepted);
+  // The error indicator of a borrowed stream is its owner's to read and clear.
+  if (!m_OwnsStream) {
+    return;
+  }
+  if (error == 0) {
+    if (wasFailing) {
+      std::clearerr(m_Stream);  // the next failure is a new one and is reported again
+    }
+  } else if (!wasFailing) {
+    ReportWriteFailure(*this, error);
+  }
 }
 
 void TLogStreamHandler::CloseLocked() {
@@ -75,15 +122,26 @@
   // A stream closed before any record was written still gets the head before the tail.
   std::string text = m_FirstRecord ? GetFormatter().getHead(*this) : std::string();
   text += GetFormatter().getTail(*this);
-  std::fwrite(text.data(), 1, text.size(), m_Stream);
-  std::fflush(m_Stream);
+  const bool wasFailing = std::ferror(m_Stream) != 0;
+  std::size_t accepted = 0;
+  int error = WriteText(m_Stream, text, accepted);
   if (m_OwnsStream) {
-    std::fclose(m_Stream);
+    // Some file systems report a lost write only when the file is closed.
+    if (std::fclose(m_Stream) != 0 && error == 0) {
+      error = errno;
+    }
+    if (error != 0 && !wasFailing) {
+      ReportWriteFailure(*this, error);
+    }
   }
   m_Stream = nullptr;
 }
 
 void TLogStreamHandler::SetStreamLocked(std::FILE* stream, bool ownsStream, int64_t size) {
+  // An error from before the handover must not hide the first failure of this handler.
+  if (stream != nullptr && ownsStream) {
+    std::clearerr(stream);
+  }
   m_Stream = stream;
   m_OwnsStream = ownsStream;
   m_StreamSize = size;
